Saving a data share rewrites its whole file, so needless writes are the main way this path can become slow. The round-trip tests check what a reopened share holds, but they say nothing about when its file is written. An extra write while a share is being filled, after it has been saved or after it has merely been read would go unnoticed there.

Please make the tests pin this down without relying on timings. Changes should wait for the save or the last release, including in a share of several hundred records. Opening, reading, and refusing a damaged file should write nothing. Keep the existing checks.

The expensive operation behind these tests is the save. `DataShare` keeps its records in memory, and its `Save` writes the whole share to the file atomically, so the cost of one save grows with the size of the share and not with the size of the change. What a user pays therefore depends mostly on how often the file is written, and that is what I want the tests to hold steady.

The present tests compare contents. `SavedShareReopensWithEverythingEqual` fills a share, calls `Save`, lets the top go, opens the file again and runs `ExpectFilled`. If releasing the top wrote an identical file a second time, each of those steps would still give the same answer. `ReleasingTheLastTopReferenceSavesChanges` has the same blind spot from the other side: it shows that the changes arrive, but not that they arrive at the release and not earlier.

The cost of getting this wrong is easy to work out. Suppose 500 records are added and the whole share is written as each one arrives. Leaving aside the top record, the writes cover 1 record, then 2, and so on up to 500, which comes to 125,250 records written. One save at the end writes 500. Both ways leave a file that reads back correctly, so a comparison of contents cannot tell them apart.

A time limit is the obvious way to test speed, but I do not want one here. It would depend on the disk and on the load of the machine, and a limit generous enough to be reliable would miss a single redundant write. Whether the file was written is a yes-or-no fact, so the test can ask for exactly that.

The rename observer that the locking test already uses is another candidate, since it runs just before a save's rename. It would need a counter outside the lambda and a reset on every way out of a test. It would also see only writes that go through that rename, while a write straight into the existing file would escape it. Looking at the file itself covers both kinds of write and leaves no global state behind.

A save puts a new file under the share's name, so the device and inode numbers show whether the name still leads to the same file. Inode numbers on their own have a trap: once the old file is gone, a file system may give its number to a later one, and two saves in a row could then look like none. I avoid that by keeping the old file open in a small class, `HeldFile`. As long as its descriptor is open, the inode stays allocated and cannot be given to a replacement.

Holding the file this way must not disturb what is being tested. The save takes a lock on the file it replaces and refuses a file that has changed since the share last read or wrote it. A plain read-only open takes no `flock` lock and alters neither the content nor the modification time. A hard link would also keep the inode alive, but it changes the link count and the status-change time, and the version check may well look at those.

For a write made in place, `Untouched` also compares the size and the modification time. This part is slightly weaker, because a write of equal length within one tick of the file system's clock could leave both values as they were. I accept that, since saves replace the file and the inode comparison does not depend on the clock.

In the explicit-save test I hold the empty file right after `Create`. It has to be untouched after `Fill` and replaced after `Save`. I then hold the saved file, which has to survive both the release of the saved top and a full read through `ExpectFilled` followed by another release. The engine's header says that a successful save leaves the share counting as unchanged and that the last release saves a changed share, so these expectations follow from its contract. The second holder is a `std::optional` because it is created inside the scope but checked after it, which is why `<optional>` is included directly.

The release test gets the matching pair of checks: the created file is untouched after `Fill` and replaced once the scope has ended. If the engine wrote the share early, during `Fill`, the present lines would still pass as long as the final contents were right. With the new lines the first of the two checks fails, and its message says that changes wait for the release.

The larger case builds a chain of 500 records from the top record and checks the held file after each one. If a write happened as soon as the first record arrived, the test would stop at record 0 and name it. After the save, the test opens the share again and walks the chain, expecting the reals 0 to 499 in order, so the single write is shown to carry everything. It then sets the last record's real from 499 to -1, sees no write until the release, and finds -1 when it opens the file once more. That covers a small change in a large share, where a redundant write costs the most for the least benefit.

Opening deserves a case of its own with both flags. `VdbOpenCreate` is meant to create a share only when the file is missing, so on an existing file it should cost no more than `VdbOpenExisting`. The new test finds a known record by its identifier under each flag, releases everything and expects the file to be the one it held. I look the record up by its own identifier because a class identifier would make a new record and so give the share something to save.

The damaged files fit the same question. Each case writes `bad.vds` and expects `kVdbFileCorrupt`, no top and a description that names the file. I hold the file after `WriteBytes` and check it after the refusal, so a failed open is also shown to leave the damaged bytes where they are. The holder lives inside the loop, so its descriptor is closed before the next case rewrites the same name.

I deliberately leave one case unasserted: what an explicit `Save` does on a share with no changes. The header does not say whether it writes, so a check would rest on a guess. The existing checks all stay as they are, and the new ones add only a little over 500 file-status calls, most of them in the chain of 500 records, and one share of moderate size to the running time.

@@ -6,6 +6,8 @@
  * count in the fixture that ExpectFilled relies on, so the two belong in one test, in that order.
  * The multi-process tests fork children and order their steps with pipes, signals and waitpid
  * instead of sleeps.
+ * A save writes the whole share, so the number of writes decides what a share costs. The tests
+ * watch for needless ones with HeldFile, which looks at the file itself and not at the clock.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,7 @@
 #include <filesystem>
 #include <limits>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -48,6 +51,36 @@
 constexpr wchar_t kNumberOfVariables[] = L"21de9bf1-c9a5-41e5-b3be-2c8b63397a3c";
 constexpr wchar_t kRecordIdAtLocation[] = L"e8f4019e-b756-4257-a889-ceb57b477aab";
 constexpr wchar_t kRecordValueAtLocation[] = L"8d807cf8-38e2-44f7-958b-4a56cfabcd31";
+
+// Remembers the file that bears a name now, to tell later whether it was written meanwhile. A save
+// puts a new file in the old one's place; the old one is kept open here, so its inode number cannot
+// be given to the new file and the two always differ. Opening takes no lock and changes nothing
+// about the file, so a save made while it is held goes on as usual.
+class HeldFile {
+ public:
+  explicit HeldFile(const std::string& path) : path_(path), fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    EXPECT_GE(fd_, 0) << path_;
+    EXPECT_EQ(::fstat(fd_, &before_), 0) << path_;
+  }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+  ~HeldFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // Whether the name still leads to the same file, with no write made in place either.
+  bool Untouched() const {
+    struct stat now {};
+    return ::stat(path_.c_str(), &now) == 0 && now.st_dev == before_.st_dev && now.st_ino == before_.st_ino &&
+           now.st_size == before_.st_size && now.st_mtim.tv_sec == before_.st_mtim.tv_sec &&
+           now.st_mtim.tv_nsec == before_.st_mtim.tv_nsec;
+  }
+
+ private:
+  std::string path_;
+  int fd_;
+  struct stat before_ {};
+};
 
 class VdsFileTest : public EngineTest {
  protected:
@@ -176,14 +209,23 @@
 
 TEST_F(VdsFileTest, SavedShareReopensWithEverythingEqual) {
   std::wstring feed_id;
+  std::optional<HeldFile> saved;
   {
     ComPtr<IVdbTop> top = Create();
+    const HeldFile empty(PathOf("share.vds"));
     feed_id = Fill(top.Get());
+    EXPECT_TRUE(empty.Untouched()) << "changes wait for the save";
     ASSERT_EQ(top->Save(), S_OK);
-  }
+    EXPECT_FALSE(empty.Untouched());
+    saved.emplace(PathOf("share.vds"));
+  }
+  EXPECT_TRUE(saved->Untouched()) << "releasing a saved top writes nothing more";
   ComPtr<IVdbTop> reopened;
   ASSERT_EQ(Open("share.vds", VdbOpenExisting, &reopened), S_OK);
   ExpectFilled(reopened.Get(), feed_id);
+  // ExpectFilled touches every kind of value, so no kind of read may count as a change.
+  reopened = ComPtr<IVdbTop>();
+  EXPECT_TRUE(saved->Untouched()) << "releasing a top that was only read writes nothing";
 }
 
 TEST_F(VdsFileTest, NotANumberSurvivesSaveAndReopen) {
@@ -255,12 +297,16 @@
 
 TEST_F(VdsFileTest, ReleasingTheLastTopReferenceSavesChanges) {
   std::wstring feed_id;
+  std::optional<HeldFile> created;
   {
     ComPtr<IVdbTop> top = Create();
+    created.emplace(PathOf("share.vds"));
     // No Save follows: the end of this scope releases the last reference, and that alone must
     // write what Fill put in.
     feed_id = Fill(top.Get());
-  }
+    EXPECT_TRUE(created->Untouched()) << "changes wait for the release";
+  }
+  EXPECT_FALSE(created->Untouched());
   ComPtr<IVdbTop> reopened;
   // Path text in another letter case and with Windows separators finds the same file.
   const UniqueBstr path(pl::com::NarrowToWide(dir_->path().string() + "\\SHARE.VDS"));
@@ -326,12 +372,82 @@
   };
   for (const Case& c : cases) {
     WriteBytes("bad.vds", c.bytes);
+    const HeldFile damaged(PathOf("bad.vds"));
     // Declared inside the loop so that a top from one case cannot live on into the next, which
     // rewrites the same file.
     ComPtr<IVdbTop> top;
     EXPECT_EQ(Open("bad.vds", VdbOpenExisting, &top), kVdbFileCorrupt) << c.name;
     EXPECT_FALSE(top) << c.name;
     EXPECT_NE(pl::com::TakeErrorDescription().find(L"bad.vds"), std::wstring::npos) << c.name;
+    EXPECT_TRUE(damaged.Untouched()) << c.name << ": a refused file is left as it is";
+  }
+}
+
+// A write for each change would make the cost of filling a share grow with the square of its size,
+// so every change has to wait for the one save or for the release.
+TEST_F(VdsFileTest, ManyChangesReachTheFileInOneWrite) {
+  constexpr int kCount = 500;
+  {
+    ComPtr<IVdbTop> top = Create();
+    const HeldFile created(PathOf("share.vds"));
+    // A chain from the top record, so that the walk below meets the records in a known order.
+    ComPtr<IVdbRecord> last;
+    ASSERT_EQ(top->GetTopRecord(last.Receive()), S_OK);
+    for (int i = 0; i < kCount; ++i) {
+      ComPtr<IVdbRecord> next = Lookup(top.Get(), kTestStreamClass);
+      ASSERT_TRUE(next);
+      ASSERT_EQ(SetValue(next.Get(), kReal, Var::Real(i)), S_OK);
+      ASSERT_EQ(SetValue(last.Get(), kReference, Var::Record(next.Get())), S_OK);
+      ASSERT_TRUE(created.Untouched()) << "written at record " << i;
+      last = next;
+    }
+    ASSERT_EQ(top->Save(), S_OK);
+    EXPECT_FALSE(created.Untouched());
+  }
+
+  const HeldFile saved(PathOf("share.vds"));
+  std::wstring last_id;
+  {
+    ComPtr<IVdbTop> top;
+    ASSERT_EQ(Open("share.vds", VdbOpenExisting, &top), S_OK);
+    ComPtr<IVdbRecord> record;
+    ASSERT_EQ(top->GetTopRecord(record.Receive()), S_OK);
+    for (int i = 0; i < kCount; ++i) {
+      record = GetReference(record.Get(), kReference);
+      ASSERT_TRUE(record) << i;
+      ASSERT_EQ(GetValue(record.Get(), kReal).value.get().dblVal, static_cast<double>(i));
+    }
+    last_id = Identifier(record.Get());
+    ASSERT_EQ(SetValue(record.Get(), kReal, Var::Real(-1.0)), S_OK);
+    EXPECT_TRUE(saved.Untouched()) << "a small change to a large share waits as well";
+  }
+  EXPECT_FALSE(saved.Untouched());
+  ComPtr<IVdbTop> reopened;
+  ASSERT_EQ(Open("share.vds", VdbOpenExisting, &reopened), S_OK);
+  ComPtr<IVdbRecord> changed = Lookup(reopened.Get(), last_id);
+  ASSERT_TRUE(changed);
+  EXPECT_EQ(GetValue(changed.Get(), kReal).value.get().dblVal, -1.0);
+}
+
+TEST_F(VdsFileTest, OpeningAnExistingShareWritesNothing) {
+  std::wstring id;
+  {
+    ComPtr<IVdbTop> top = Create();
+    id = Identifier(Lookup(top.Get(), kTestStreamClass).Get());
+  }
+  const HeldFile written(PathOf("share.vds"));
+  // VdbOpenCreate creates only what is missing, so here it must act like VdbOpenExisting.
+  for (const SHORT flags : {VdbOpenExisting, VdbOpenCreate}) {
+    {
+      ComPtr<IVdbTop> top;
+      ASSERT_EQ(Open("share.vds", flags, &top), S_OK) << flags;
+      // The record's own identifier finds it; a class identifier would make a new record and so
+      // change the share.
+      ComPtr<IVdbRecord> record = Lookup(top.Get(), id);
+      ASSERT_TRUE(record) << flags;
+      EXPECT_EQ(Identifier(record.Get()), id) << flags;
+    }
+    EXPECT_TRUE(written.Untouched()) << flags;
   }
 }
 
